Regex::replaceAll and Regex::replaceFirst damage text that is not valid UTF-8. Each malformed byte sequence comes back as U+FFFD, even when the pattern matches nothing and the text should simply be returned. A caller that strips one character from a string therefore silently loses bytes it never asked to change.

Both methods should leave everything outside the matches exactly as given, byte for byte. A group that the template puts back should also keep its original bytes. Templates must keep their present meaning, and results for valid UTF-8 text must not change.

The damage comes from the path the text takes through Regex::replace. mapText turns the UTF-8 input into an icu::UnicodeString, and wherever U8_NEXT reports a malformed sequence it stores 0xFFFD instead. That is harmless for searching. However, replace then lets ICU's replaceAll or replaceFirst build the whole result in UTF-16 and converts that result back with toUTF8String. By then the original bytes are gone, and U+FFFD is written as the three bytes EF BF BD.

The comment above replace admits this, and it also shows an inconsistency. If the template is invalid, the function returns the text byte for byte. If the template is valid and the pattern matches nothing, the malformed bytes are rewritten. A call that has nothing to replace thus alters its input, while a call that fails does not.

Take the text "a", byte FF, "b", with the pattern "b" and the template "c". Its UTF-16 form is a, U+FFFD, b, and byteOffset holds 0, 1, 2, 3. Today the result is a, EF BF BD, c, which is five bytes. With the pattern "x" nothing matches, yet the result is still five bytes: a, EF BF BD, b. What I want is a, FF, c in the first case and the untouched three bytes in the second.

The information needed for that is already at hand. MappedText records the byte offset for every UTF-16 index, and makeMatch already uses it to cut captured groups out of the original text. So replace can let ICU find the matches and assemble the output itself. It copies the bytes between the end of the previous match and the start of the current one, then writes the replacement, and finally copies the tail after the last match.

Copying the unmatched bytes is only half of the job, because a template can put matched text back. With the pattern "a(.)b" and the template "[$1]", the same text gives "[", EF BF BD, "]" today. Group 1 is the single byte FF, so the right answer is "[", FF, "]". I considered calling ICU's appendReplacement for each match and keeping only the part after the prefix. That would reuse ICU's template handling, but the group would still come from the UTF-16 copy and would still lose its byte.

Therefore the template has to be parsed here, into pieces that are either literal text or a group number. Parsing it once before the search is enough, since the template does not depend on the match. The matcher supplies groupCount, and its pattern resolves group names. Literal pieces are stored as UTF-8, so the loop over the matches only appends strings.

The parser has to accept what ICU accepts, because callers can already use more than the documented "$0" to "$9". ICU also knows "${name}", and "\u" or "\U" followed by hex digits for one character. UnicodeString::unescapeAt handles the latter and leaves its offset alone on failure, in which case the letter is taken literally. A backslash before any other character gives that character, and a backslash at the very end gives nothing.

Group numbers need the most care. ICU takes digits for as long as the number does not exceed the pattern's group count. With one group, "$12" is therefore group 1 followed by a literal "2", and with twelve groups it is group 12. The loop stops before a digit that would make the number too large, and if not even the first digit is usable, the template is invalid. I use u_isdigit and u_charDigitValue rather than comparing with '0' to '9', because ICU accepts decimal digits of other scripts here too. That is why unicode/uchar.h is included.

An invalid template keeps its present outcome: "$7" for a pattern without seven groups returns the text unchanged. The error now surfaces before the search instead of at the first match, but no caller can tell the difference. Without a match the result is the original text anyway, and with a match the failure returns that same text. A group that took no part in the match contributes nothing, as the header promises.

replace and makeMatch now need the same two steps, reading a group's UTF-16 range from the matcher and translating it to bytes. I put them into two small helpers, groupUnits and toBytes, and let makeMatch use them as well. The start of -1 for an unused group is then handled in one place. makeMatch still pushes one entry per group into each of its three vectors, so index i still means group i.

Routing replace through enumerateMatches would also work and would save a search loop. However, each match would then build a RegexMatch with three vectors and a string copy of every group, although the template may use none of them. replace already sets up its own matcher, so I keep it driving that matcher directly. The all flag merely decides whether the loop stops after the first match.

An ICU error in the middle of a search deserves a deliberate choice. The new loop ends, the replacements made so far stand, and the remaining text is copied as it is. As far as I know, ICU's own replaceAll behaves the same way, because it calls the form of find that does not report a status. I state this in the comment above replace.

For valid UTF-8 the result should be identical to today's, since converting such text to UTF-16 and back is lossless. One caller, in StringUtility.cpp, replaces every match of "[^\\p{L}\\p{M}\\p{N}_-]" with nothing. U+FFFD is a symbol, so malformed bytes still match that class during the search and are still removed. Malformed bytes in a template are outside this matter: the template still goes through fromUTF8 and yields U+FFFD as before.

Tests should pin the two examples above, including the case without a match, for both replaceAll and replaceFirst. A table of templates should guard the parser: "$12" with one group, "${name}", an escaped dollar, a "\u" escape, a trailing backslash, a lone "$" and a group number that is too high. An empty match between multi-byte characters is worth a case too, because it checks that the copied prefix always starts where the previous match ended. It should also be checked that no existing test expects U+FFFD from a replacement; probably none does, since that would pin the very loss this removes.

@@ -4,11 +4,13 @@
  * reported in both measures and as a substring of the original text. The compiled pattern is
  * shared and never changed, while each call makes its own matcher, which is where the search state
  * lives. The methods that return matches go through enumerateMatches; counting and replacing drive
- * a matcher directly.
+ * a matcher directly. Replacing copies from the original bytes, so the UTF-16 form of the text
+ * serves the search and never finds its way into a result.
  */
 #include "platform/foundation/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace platform {
@@ -24,6 +26,23 @@
   icu::UnicodeString utf16;
   std::vector<size_t> byteOffset;
 };
+
+// The UTF-16 range of a group in the current match; not found when the group took no part, which
+// ICU tells by a start of -1.
+TextRange groupUnits(const icu::RegexMatcher& matcher, int32_t group) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t start = matcher.start(group, status);
+  int32_t end = matcher.end(group, status);
+  if (U_FAILURE(status) || start < 0) return TextRange{};
+  return TextRange{static_cast<size_t>(start), static_cast<size_t>(end - start)};
+}
+
+// The same range in bytes of the UTF-8 text.
+TextRange toBytes(const MappedText& mapped, const TextRange& units) {
+  if (!units.found()) return TextRange{};
+  size_t b0 = mapped.byteOffset[units.location];
+  return TextRange{b0, mapped.byteOffset[units.end()] - b0};
+}
 
 // Walks the text one code point at a time. For "é🎬" the offsets are 0, 2, 2, 6: one entry for é,
 // two for the surrogate pair, and the end. UTF-16 never needs more units than UTF-8 needs bytes,
@@ -38,7 +57,7 @@
     int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0) c = 0xFFFD;
+    if (c < 0) c = 0xFFFD;  // for the search only; results are cut from the bytes themselves
     m.byteOffset.push_back(static_cast<size_t>(start));
     if (c > 0xFFFF) m.byteOffset.push_back(static_cast<size_t>(start));  // the low surrogate
     m.utf16.append(c);
@@ -46,28 +65,81 @@
   // A match's end index may equal the text's UTF-16 length, so that index needs an entry too.
   m.byteOffset.push_back(text.size());
   return m;
+}
+
+// One part of a replacement template: a capture group, or literal text when group is -1.
+struct TemplatePiece {
+  int32_t group = -1;
+  std::string literal;
+};
+
+// Splits a template by ICU's rules: "$n" and "${name}" are groups, "\u" and "\U" with hex digits are
+// one character, and "\" before anything else gives that character itself. The result is nullopt
+// when a "$" names no group of the pattern.
+std::optional<std::vector<TemplatePiece>> parseTemplate(const icu::UnicodeString& source,
+                                                        const icu::RegexMatcher& matcher) {
+  std::vector<TemplatePiece> pieces;
+  icu::UnicodeString literal;
+  auto endLiteral = [&] {
+    if (!literal.isEmpty()) literal.toUTF8String(pieces.emplace_back().literal);
+    literal.remove();
+  };
+  int32_t i = 0;
+  while (i < source.length()) {
+    char16_t c = source.charAt(i++);
+    if (c == u'\\') {
+      if (i == source.length()) break;  // a backslash at the very end stands for nothing
+      c = source.charAt(i);
+      // unescapeAt moves i past the digits, or leaves it alone when they are not valid.
+      UChar32 escaped = (c == u'u' || c == u'U') ? source.unescapeAt(i) : -1;
+      if (escaped < 0) {
+        escaped = source.char32At(i);
+        i = source.moveIndex32(i, 1);
+      }
+      literal.append(escaped);
+      continue;
+    }
+    if (c != u'$') {
+      literal.append(c);
+      continue;
+    }
+    int32_t group = -1;
+    if (source.charAt(i) == u'{') {
+      int32_t close = source.indexOf(u'}', i);
+      if (close < 0) return std::nullopt;
+      UErrorCode status = U_ZERO_ERROR;
+      group = matcher.pattern().groupNumberFromName(source.tempSubStringBetween(i + 1, close), status);
+      if (U_FAILURE(status)) return std::nullopt;
+      i = close + 1;
+    } else {
+      // Digits count while the number is still a group: with one group, "$12" is group 1 and a "2".
+      for (UChar32 d = source.char32At(i); u_isdigit(d); d = source.char32At(i)) {
+        int32_t next = (group < 0 ? 0 : group * 10) + u_charDigitValue(d);
+        if (next > matcher.groupCount()) break;
+        group = next;
+        i = source.moveIndex32(i, 1);
+      }
+      if (group < 0) return std::nullopt;
+    }
+    endLiteral();
+    pieces.push_back(TemplatePiece{group, {}});
+  }
+  endLiteral();
+  return pieces;
 }
 
 RegexMatch makeMatch(icu::RegexMatcher& matcher, const MappedText& mapped, std::string_view text) {
   RegexMatch match;
   int32_t groups = matcher.groupCount();
   for (int32_t g = 0; g <= groups; ++g) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t start = matcher.start(g, status);
-    int32_t end = matcher.end(g, status);
-    // A group that took no part has start -1. It still gets an entry in all three vectors, so that
-    // index i means group i in each.
-    if (U_FAILURE(status) || start < 0) {
-      match.ranges.push_back(TextRange{});
-      match.utf8Ranges.push_back(TextRange{});
-      match.groups.push_back(std::nullopt);
-      continue;
-    }
-    size_t b0 = mapped.byteOffset[static_cast<size_t>(start)];
-    size_t b1 = mapped.byteOffset[static_cast<size_t>(end)];
-    match.ranges.push_back(TextRange{static_cast<size_t>(start), static_cast<size_t>(end - start)});
-    match.utf8Ranges.push_back(TextRange{b0, b1 - b0});
-    match.groups.emplace_back(std::string(text.substr(b0, b1 - b0)));
+    TextRange units = groupUnits(matcher, g);
+    TextRange bytes = toBytes(mapped, units);
+    // A group that took no part still gets an entry in all three vectors, so that index i means
+    // group i in each.
+    match.ranges.push_back(units);
+    match.utf8Ranges.push_back(bytes);
+    match.groups.push_back(std::nullopt);
+    if (bytes.found()) match.groups.back() = std::string(text.substr(bytes.location, bytes.length));
   }
   return match;
 }
@@ -145,8 +217,9 @@
   return all;
 }
 
-// The result is converted back from UTF-16, so malformed bytes in the text come out as U+FFFD even
-// when nothing matched; the failure returns give the text back byte for byte.
+// What lies outside the matches, and every group the template puts in, is copied from the text byte
+// for byte, malformed bytes included. An ICU error during the search ends it: the replacements made
+// so far stand and the rest of the text follows as it was.
 std::string Regex::replace(std::string_view text, std::string_view replacementTemplate, bool all) const {
   MappedText mapped = mapText(text);
   UErrorCode status = U_ZERO_ERROR;
@@ -154,11 +227,27 @@
   if (U_FAILURE(status)) return std::string(text);
   icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(
       icu::StringPiece(replacementTemplate.data(), static_cast<int32_t>(replacementTemplate.size())));
-  icu::UnicodeString result = all ? matcher->replaceAll(replacement, status) : matcher->replaceFirst(replacement, status);
+  auto pieces = parseTemplate(replacement, *matcher);
   // A template naming a group the pattern lacks ("$7") fails as a whole: the text stays as it was.
-  if (U_FAILURE(status)) return std::string(text);
+  if (!pieces) return std::string(text);
   std::string out;
-  result.toUTF8String(out);
+  out.reserve(text.size());
+  size_t copied = 0;  // where the text not yet dealt with begins, in bytes
+  while (matcher->find(status) && U_SUCCESS(status)) {
+    TextRange whole = toBytes(mapped, groupUnits(*matcher, 0));
+    out += text.substr(copied, whole.location - copied);
+    for (const TemplatePiece& piece : *pieces) {
+      if (piece.group < 0) {
+        out += piece.literal;
+        continue;
+      }
+      TextRange bytes = toBytes(mapped, groupUnits(*matcher, piece.group));
+      if (bytes.found()) out += text.substr(bytes.location, bytes.length);
+    }
+    copied = whole.end();
+    if (!all) break;
+  }
+  out += text.substr(copied);
   return out;
 }
 
